The title gift tests check that a zero-hour setting gives no gift, but never the one-hour setting just above it, nor a wait that runs past midnight. Cover both, so that a mistake at the date change or at the shortest wait gets caught.

NoGiftBelowOneHour sets giftTimeHour to 0 and shows the title screen, which pins the refusing side of the limit. Its name implies that a setting of 1 does give a gift, yet that test does not try 1. The unlock moment is stored as a full date and time, so a wait that starts late in the evening has to land on the next day. A countdown that compared only times of day would go wrong exactly there.

One test can cover both gaps. With giftTimeHour at 1 and a first visit at 2026-05-31 23:30:00, the stored unlock time must be 2026-06-01 00:30:00, which changes the day and the month together. At 23:59:59 the countdown must read 00:30:01 with the button still refusing. At 00:10:00 on the new day it must read 00:20:00, and at 00:30:00 it must be gone with the button open. With giftTimeHour at 0, the existing test still expects no gift, so the two tests stand on either side of the limit.

The label's text alone is not enough to judge the countdown, because a hidden Text can keep its last string. I therefore want a small Countdown helper in the fixture, next to logo(), which returns the text while the label's object is active and an empty string once it is hidden. Each expectation then becomes a single comparison that covers visibility and content. Adding more settings to NoGiftBelowOneHour would be the other option, but switching from 0 to 1 on the same screen would mix a change of configuration into a test about the refusal.

The new test only moves the clock through At, which calls FixedUpdate by hand, so no frame has to run and no real time matters. It calls Show once, because the point is one visit that lasts across midnight. I leave out the final second before the unlock, since the date change and the exact opening moment are what this test should pin down. The game code should need no change, as DateTime probably carries the date correctly already.

@@ -263,6 +263,10 @@
     ui->logo->FixedUpdate();
   }
   UILogo* logo() { return ui->logo.get(); }
+  // The countdown as the player sees it: empty once its label is hidden, whatever text that keeps.
+  std::string Countdown() {
+    return logo()->GiftTime->gameObject()->activeSelf() ? logo()->GiftTime->text : "";
+  }
 };
 
 TEST_F(TitleGift, TheGiftCountsDownFromTheFirstVisitUnlocksAndIsTakenOnce) {
@@ -316,6 +320,23 @@
   EXPECT_EQ(DataMgr::GetCoin(), coins + 500);
 }
 
+TEST_F(TitleGift, TheShortestWaitRunsOnPastMidnight) {
+  Start(1);
+  config->giftTimeHour = 1;
+  At("2026-05-31 23:30:00");
+  logo()->Show(true);
+  // The hour ends on the next day, which is also the next month.
+  EXPECT_EQ(PlayerPrefs::GetString("giftOpenTimeKey"), "2026-06-01 00:30:00");
+  At("2026-05-31 23:59:59");
+  EXPECT_EQ(Countdown(), "00:30:01");
+  EXPECT_FALSE(logo()->btnGift->interactable());
+  At("2026-06-01 00:10:00");
+  EXPECT_EQ(Countdown(), "00:20:00");
+  At("2026-06-01 00:30:00");
+  EXPECT_EQ(Countdown(), "");
+  EXPECT_TRUE(logo()->btnGift->interactable());
+}
+
 TEST_F(TitleGift, NoGiftBelowOneHour) {
   Start(1);
   config->giftTimeHour = 0;
